The tests for host_and_port check only the port, for two addresses that differ in nothing else. The host it returns is not checked, nor is the empty result for text that does not parse or for an address like mailto: that has no host. Please cover these, including IPv6 hosts and default ports, so that a wrong split of host and port fails clearly.

The only direct checks on host_and_port are two lines that go straight through the returned optional to its port. For "https://a.example:8443/" they expect 8443, and for "https://a.example/" they expect std::nullopt. Neither looks at the host member. Both also dereference the optional without first asking whether it holds a value, so a regression that returned nothing would lead to undefined behaviour instead of a readable failure.

The declaration in addresses.h promises more: a host in ASCII lower case, an IPv6 host without its brackets, no port when the address names the scheme's default, and no result when the address does not parse or has no host. Checking site_of cannot replace checking these parts, because it returns them as one joined string. For "http://[::1]:8080/" the host is "::1" and the port is 8080, while for "http://[::1:8080]/" the host is "::1:8080" and there is no port. By the documented "host" or "host:port" form, both have the site "::1:8080". A parser that confused the two could still produce the right joined text, so I want both addresses in a table that compares host and port separately.

I give this its own test with a small table, since the expected port has to be a std::optional<std::uint16_t> and not a piece of a string. The two existing addresses become the first rows with the same expected ports, so neither check is lost, and each gains a check on the host "a.example". Because the test file now names both types itself, it should include cstdint and optional directly and not rely on the header for them. The opening comment says that text which does not parse gives empty parts; here the parts are absent, so that wording needs to allow for both.

The default port deserves a pair of rows. "https://A.Example:443/" must give the host "a.example" and no port, whereas "http://a.example:443/" must keep 443, because 443 is the default for https and not for http. Together they catch an implementation that drops 443 regardless of the scheme. A "pellix://LOCALHOST:8080/" row covers the shell's own scheme, with the host in lower case and the port kept.

Each row first asserts that the optional has a value, with the address in the message, and only then reads the host and port. That way a missing result stops the test cleanly. A second, shorter list holds "mailto:a@example.com", "about:blank", the malformed "http://[bad/", "not an address" and the empty string, and expects no value for any of them. Under the present lines none of these reaches host_and_port directly. All the expectations follow from the documented contract and the URL rules it refers to, so the implementation needs no change.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace pellix::browser {
 namespace {
 
 // Runs tables of address strings through the functions that split, compare and rewrite an address,
 // and checks the plain results. The same parts matter throughout: scheme, host and port. Text that
-// does not parse has a fixed outcome in each table: empty parts, no shared origin, and no
-// rewriting. The tests share no state, so a row can be added to one table without touching the
+// does not parse has a fixed outcome in each table: empty or absent parts, no shared origin, and
+// no rewriting. The tests share no state, so a row can be added to one table without touching the
 // others.
 TEST(Addresses, SchemeHostAndPort) {
   struct Case {
@@ -40,8 +43,37 @@
     EXPECT_EQ(has_scheme(c.address, c.scheme), *c.scheme != '\0') << c.address;
   }
   EXPECT_FALSE(has_scheme("file:///etc/passwd", "http"));
-  EXPECT_EQ(host_and_port("https://a.example:8443/")->port, 8443);
-  EXPECT_EQ(host_and_port("https://a.example/")->port, std::nullopt);
+}
+
+TEST(Addresses, HostAndPortApart) {
+  struct Case {
+    const char* address;
+    const char* host;
+    std::optional<std::uint16_t> port;
+  };
+  // Joined as a site, the two "::1:8080" rows read the same; only the parts tell them apart. The
+  // port 443 is left out on https alone, where it is the default.
+  const Case cases[] = {
+      {"https://a.example:8443/", "a.example", 8443},
+      {"https://a.example/", "a.example", std::nullopt},
+      {"https://A.Example:443/", "a.example", std::nullopt},
+      {"http://a.example:443/", "a.example", 443},
+      {"http://[::1]:8080/", "::1", 8080},
+      {"http://[::1:8080]/", "::1:8080", std::nullopt},
+      {"pellix://LOCALHOST:8080/", "localhost", 8080},
+  };
+  for (const auto& c : cases) {
+    const auto found = host_and_port(c.address);
+    ASSERT_TRUE(found.has_value()) << c.address;
+    EXPECT_EQ(found->host, c.host) << c.address;
+    EXPECT_EQ(found->port, c.port) << c.address;
+  }
+  const char* const without_host[] = {
+      "mailto:a@example.com", "about:blank", "http://[bad/", "not an address", "",
+  };
+  for (const char* address : without_host) {
+    EXPECT_FALSE(host_and_port(address).has_value()) << address;
+  }
 }
 
 TEST(Addresses, SameOriginIsSchemeHostAndPort) {
